The render tests draw a card with objects on it only at the top left corner of the target. The one test that draws at an offset has no objects. A printed sheet places cards away from that corner, so an object that lands at the wrong place there, or spills over the card's edge, goes unnoticed.

Extend the tests to cards placed inside a larger target. Cover turned elements, framed photos, text, overlapping layers on several threads, objects hanging off the card, and the bounds reported for objects. Existing checks must stay as strict as they are.

The Card helper's Render makes a white bitmap of exactly w x h and calls RenderCard with 0, 0 as the destination. Every test that goes through it therefore has the card's origin equal to the target's origin, and the card's edge equal to the bitmap's edge. The offset arguments of RenderCard matter in production, because a print sheet may hold two or four cards, each in its own rectangle. The helper has no way to ask for such a placement.

This hides two kinds of mistake. If some step of object drawing left out the offset, adding zero would give the same picture, so no test using the helper could fail. If an object reached past the card's edge, the bitmap itself would cut it off, so the result would look right whether or not the renderer confines objects to the card. The test just before CardWithoutClientSizeDrawsOnlyTheBackground does check pixels outside the card, but the colours it samples inside the card come from its background.

I give Render a last parameter, ptAt, which defaults to the origin. The target grows by twice ptAt in each direction, so the card has an equal margin on the near and the far side. With the default, the bitmap is again w x h and RenderCard again receives 0, 0, so existing calls keep their meaning. I put the parameter after nThreads because some calls already pass a thread count as the third argument.

Most of the new checks want to compare the card alone with coordinates or pictures that already exist. RenderPlaced therefore cuts the card's rectangle out of the larger target and returns a w x h image. The framed photo and turned element tests can then reuse their pixel expectations unchanged, as one more image in their loops. The alternative is to translate every expected coordinate by hand, which would duplicate those checks and make a wrong number easy to overlook.

The hanging-objects test needs the margins, so it uses Render directly. The card is 200 x 100 and is drawn 400 x 200 at (70, 50), so the scale is 2 and the target is 540 x 300. The element at {-20, -20, 60, 60} would cover x from 30 to 150 and y from 10 to 130 if nothing cut it, while the card only begins at x 70 and y 50. Under the present helper the same element spans -40 to 80 on both axes, and its negative part simply lies off the bitmap. At the new placement, a spilled part would turn a pixel such as (60, 40) red.

The second element is centred on the card's bottom right corner and turned by 45 degrees, so the cut also has to hold for a shape whose edges are not parallel to the card's. Its centre lands at (470, 250), and the sample at (460, 240) is well inside it, since its half side is 60 output pixels. The sample at (270, 150) lies between the two elements and must stay white. After these samples the test paints the card's rectangle white and compares the whole image with a blank one, which checks every margin pixel exactly.

That exact comparison rests on the renderer's documented contract: what falls outside the card is never composed, and on a bitmap each object is made as a layer of its own. I expect no blended fringe in the margin, because the card's rectangle has integer edges. An exact check suits this better than a tolerance, since a faint line beside a card on a sheet is just the kind of defect it should catch.

ObjectBounds is the function that says which output pixels an object may touch, within the card, so it belongs to the same question. For the corner element I require that the bounds stay inside the card and contain the 80 x 80 pixels that show. I do not demand an exact rectangle, because the renderer may well add a pixel or so for smoothing, and a test should not fix that choice.

A separate test covers the empty results. The element at {-30, 20, 20, 30} lands between x 10 and x 50, which is on the target but left of the card, so its bounds must be empty. With the card at the origin, the same element would be outside the bitmap as well, and confusing the target with the card would go unseen. The same test then marks the object deleted, and finally turns it into a text, because both are documented to have empty bounds.

Text deserves its own check, since its bounds are documented as empty and it is therefore probably not drawn through a picture layer. I compare only the ink rectangle of the placed card with the same rectangle of the card drawn at the origin. Over the whole card the mean difference would be diluted by white, and a displaced word might slip under the limit. Within the ink, a displaced or missing word gives a difference far above 2.0.

For the threaded test, I render the placed card on one thread and on three and require equal images, as the test already does at the origin. I also compare the placed card with serial, but with a mean difference below 1.0 rather than equality. The positions of turned pictures are computed in floating point, and adding (41, 23) may change the last bit and so round a channel differently. Equality between thread counts involves no such shift, so it can stay exact.

The limits of 1.0 and 2.0 follow the way the file already treats resampled pictures, where small rounding is accepted and a wrong place is not. The only thing that changes in existing tests is that they check more: the loops gain an image and the other two gain statements at their end. All of this is test code and needs no new include, because QPoint, QRect and ObjectBounds come from headers the tests already use.

@@ -76,13 +76,19 @@
         doc.m_strBackground = files.solid("background.png", w, h, Qt::white);
     }
     TheData* Add(std::unique_ptr<TheData> pObject) { return doc.AddObject(std::move(pObject), 0); }
-    QImage Render(int w, int h, int nThreads = 0) const
+    // The card drawn w x h large at ptAt of a white target, which has the same margin on the far sides.
+    QImage Render(int w, int h, int nThreads = 0, QPoint ptAt = QPoint()) const
     {
-        QImage out = Bitmap(w, h, Qt::white);
+        QImage out = Bitmap(w + 2 * ptAt.x(), h + 2 * ptAt.y(), Qt::white);
         QPainter painter(&out);
         ApplyQuality(painter);
-        RenderCard(painter, doc, 0, 0, w, h, nThreads);
+        RenderCard(painter, doc, ptAt.x(), ptAt.y(), w, h, nThreads);
         return out;
+    }
+    // The card drawn at ptAt of a larger target, cut out of it without the margins.
+    QImage RenderPlaced(int w, int h, QPoint ptAt) const
+    {
+        return Render(w, h, 0, ptAt).copy(QRect(ptAt, QSize(w, h)));
     }
 
     CardDocument doc;
@@ -236,6 +242,55 @@
     EXPECT_TRUE(ColourIs(Pixel(out, 100, 100), kRed));
     EXPECT_TRUE(ColourIs(Pixel(out, 350, 100), kBlue));
     EXPECT_TRUE(ColourIs(Pixel(out, 450, 100), 0xFFFFFFFF));
+}
+
+// A card on a printed sheet lands away from the target's corner: what hangs off the card is cut at the
+// card's edge, and the target around it stays as it was.
+TEST(RenderCard, ObjectsHangingOffAPlacedCardLeaveTheMarginsAlone)
+{
+    TestFiles files;
+    Card card(files, 200, 100);
+    const QString strRed = files.solid("e.png", 20, 20, Qt::red);
+    // One over the top left corner, one turned about the bottom right corner.
+    TheData* pCorner = card.Add(Object(OBJ_ELEMENT, {-20, -20, 60, 60}));
+    pCorner->m_strElement = strRed;
+    TheData* pTurned = card.Add(Object(OBJ_ELEMENT, {170, 70, 60, 60}));
+    pTurned->m_strElement = strRed;
+    pTurned->m_dAngle = 45;
+
+    const QRect rcCard(70, 50, 400, 200);
+    QImage out = card.Render(400, 200, 0, rcCard.topLeft());
+    EXPECT_TRUE(ColourIs(Pixel(out, 80, 60), kRed));
+    EXPECT_TRUE(ColourIs(Pixel(out, 460, 240), kRed));
+    EXPECT_TRUE(ColourIs(Pixel(out, 270, 150), 0xFFFFFFFF));
+    const QRect rcBounds = ObjectBounds(*pCorner);
+    EXPECT_TRUE(rcCard.contains(rcBounds)) << rcBounds;
+    EXPECT_TRUE(rcBounds.contains(QRect(70, 50, 80, 80))) << rcBounds;
+
+    QPainter(&out).fillRect(rcCard, Qt::white);
+    EXPECT_EQ(out, Bitmap(540, 300, Qt::white));
+}
+
+TEST(ObjectBounds, IsEmptyOffThePlacedCardAndForDeletedObjectsAndTexts)
+{
+    TestFiles files;
+    Card card(files, 200, 100);
+    const RectF rc {50, 20, 40, 30};
+    TheData* pObject = card.Add(Object(OBJ_ELEMENT, rc));
+    pObject->m_strElement = files.solid("e.png", 20, 20, Qt::red);
+    card.Render(400, 200, 0, QPoint(70, 50));
+    EXPECT_TRUE(ObjectBounds(*pObject).contains(QRect(170, 90, 80, 60)));
+
+    // Left of the card, though still on the target.
+    pObject->m_rcObject = {-30, 20, 20, 30};
+    EXPECT_TRUE(ObjectBounds(*pObject).isEmpty());
+    pObject->m_rcObject = rc;
+    pObject->m_bDeleted = 1;
+    EXPECT_TRUE(ObjectBounds(*pObject).isEmpty());
+    pObject->m_bDeleted = 0;
+    pObject->m_nType = OBJ_TEXT;
+    pObject->m_pText = std::make_unique<CTextPanel>();
+    EXPECT_TRUE(ObjectBounds(*pObject).isEmpty());
 }
 
 TEST(RenderCard, CardWithoutClientSizeDrawsOnlyTheBackground)
@@ -469,7 +524,8 @@
     FramedCard framed(files, 30);
     ASSERT_TRUE(framed.pObject->m_pImage);
     const QImage display = Painted(*framed.pObject, 300, 300);
-    for (const QImage& image : {display, framed.card.Render(300, 300)}) {
+    const QImage placed = framed.card.RenderPlaced(300, 300, QPoint(70, 35));
+    for (const QImage& image : {display, framed.card.Render(300, 300), placed}) {
         // Turned clockwise by 30 degrees, the red half reaches right of the centre at the top and the
         // green half left of it at the bottom.
         EXPECT_TRUE(ColourIs(Pixel(image, 164, 100), kRed));
@@ -531,7 +587,8 @@
 
     // Committed quarter turn: the wide element stands upright, red on top.
     pElement->m_dAngle = 90;
-    for (const QImage& image : {Painted(*pElement, 300, 300), card.Render(300, 300)}) {
+    const QImage placed = card.RenderPlaced(300, 300, QPoint(35, 70));
+    for (const QImage& image : {Painted(*pElement, 300, 300), card.Render(300, 300), placed}) {
         EXPECT_TRUE(ColourIs(Pixel(image, 150, 70), kRed));
         EXPECT_TRUE(ColourIs(Pixel(image, 150, 230), kGreen));
         EXPECT_TRUE(ColourIs(Pixel(image, 70, 150), 0xFFFFFFFF));
@@ -680,6 +737,9 @@
     EXPECT_TRUE(QRectF(rc.scaled(2).toQRectF()).contains(QRectF(ink)));
     // Twice the card size: the text is about twice as wide as the measured outline.
     EXPECT_GT(ink.width(), 2 * (rc.Width - 16) - 4);
+    // On a card placed inside a larger target the text keeps its place on the card.
+    const QImage placed = card.RenderPlaced(600, 400, QPoint(90, 60));
+    EXPECT_LT(MeanAbsDiff(placed.copy(ink), out.copy(ink)), 2.0);
 }
 
 // Each object's layer is made on a thread of its own and the layers are laid in list order: the card
@@ -713,6 +773,11 @@
         const QImage serial = card.Render(size.width(), size.height(), 1);
         EXPECT_EQ(card.Render(size.width(), size.height()), serial) << size;
         EXPECT_EQ(card.Render(size.width(), size.height(), 3), serial) << size;
+        // The same away from the target's corner, where the card looks as it does in the corner.
+        const QPoint ptAt(41, 23);
+        const QImage placed = card.Render(size.width(), size.height(), 1, ptAt);
+        EXPECT_EQ(card.Render(size.width(), size.height(), 3, ptAt), placed) << size;
+        EXPECT_LT(MeanAbsDiff(placed.copy(QRect(ptAt, size)), serial), 1.0) << size;
     }
 }
 
